The tile pane shows ROM bytes as tiles, but nothing in its drawing area says which bytes a tile comes from. To find out, the user has to click, and a click moves the listing away from where they are working. Pointing at a tile should outline it, and its tooltip should give the bank addresses of its first and last byte. When the pane is showing an image block, the tooltip of a tile inside that block should also give the tile's number, counted from the block's start. Clicking and the wheel should work as they do now.

The drawing area reacts to the mouse in two ways today. A left click asks `OffsetAt` for the offset of the tile at that point and emits `TileClicked`, and the wheel adds up deltas in `wheel_` to scroll by rows. Nothing happens when the mouse merely rests on a tile, and `paintEvent` draws only the background and the scaled image. The view therefore knows how to turn a point into an offset, but it uses that knowledge only at the moment the listing is about to move.

That is awkward when someone is looking for the end of a font or the first tile of a sprite, because they want to read an address without losing their place. I want two things from pointing: an outline that shows which tile is meant, and a tooltip that says where its bytes are. The outline also helps with clicking, since it shows in advance which tile a click would select.

All of this fits inside `TTileView`. It already holds `pane_`, it receives the mouse events, and it is a friend of `TTilePane`. The pane already offers `OffsetAt`, `Start`, `Layout` and `Zoom`, so its public interface can stay as it is. A permanent label among the controls is the other obvious home for the address, but it would take width from an already full row and pull the eye away from the tile.

Qt sends move events without a pressed button only to widgets that ask for them, so the constructor has to turn mouse tracking on. A new `mouseMoveEvent` then records the position, and `leaveEvent` clears it so that no outline remains after the mouse has gone. Both go through one helper, `MoveHover`, because they differ only in whether there is a position to remember.

I store the mouse position rather than the offset of the hovered tile. The bytes can move under a mouse that stands still: the wheel scrolls them, and a click makes the listing move, which in turn calls `ShowFrom`. A stored offset would then put the outline on a tile that is no longer under the mouse, or outside the drawn range. Looking the tile up again in `paintEvent` means that every repaint uses the same layout and start as the image beneath it.

Repainting is the cost to watch, because `paintEvent` calls `Render`, which builds the image again. Mouse tracking can deliver many positions within one tile. `MoveHover` therefore compares the hovered tile before and after the move, and calls `update` only when they differ. Moving within a tile, or across an area that holds no tile, causes no repaint.

To draw the outline I need the reverse of what `OffsetAt` does. `CellOf` takes the distance from `Start()`, divides it by `TileBytes()`, and passes the tile index to `TilePlace`, which gives the column and row. Because `TilePlace` belongs to the layout, the 8x16 arrangement needs no separate branch here. The outline surrounds one 8x8 tile even in that mode, because that is also what a click selects.

As an example, take zoom 2, 16 tiles a row, 2 bits a pixel, normal tile height and a start of 0x4000, with the mouse at (40, 24). Each tile is 16 view pixels wide, so the mouse is in column 2, row 1, which is tile 18, and its first byte is at 0x4120. Today nothing appears there until a click. With the change, an outline runs around the square from (32, 16) to (47, 31), and the tooltip reads `01:4120-01:412F`.

I give both ends of the tile because a tile can cross a bank boundary. With a start of 0x7FF8 and 2 bits a pixel, the first tile ends at 0x8007, so the tooltip reads `01:7FF8-02:4007`. A lone start address would hide exactly the case that someone needs to notice. Bank 0 keeps its addresses from 0000, and every other bank is written from 4000, which is how the program's own comments write places in the ROM.

The tile number needs some care about which block it belongs to. The pane takes its layout from the image block that holds the selection, and tiles drawn after that block may belong to another one with different bits or alignment. I therefore look up the block at `Start()` and give a number only when the tile begins before `ImageTilesEnd`. If the block in the example begins at 0x4000 and is long enough, tile 18 gets a second line, `Tile $12 of the image block`.

Numbers start at zero and are shown in hexadecimal, since tile numbers on this hardware are usually written that way. When `Start()` is not in an image block, a count from the selected line would change with every move of the listing, so the tooltip gives only the addresses. I would rather leave the number out than show one that means nothing a moment later.

For the tooltip I handle `QEvent::ToolTip` instead of setting a fixed text, because the text depends on the position. Passing the tile's rectangle to `QToolTip::showText` lets Qt hide the tip once the mouse leaves that tile. Where there is no tile, the view hides any tip and ignores the event. All other events still go to `QWidget::event`, so the existing handlers keep receiving theirs.

The outline is one view pixel wide at every zoom and lies just inside the tile. A rectangle outside it would leave the tile's own pixels free, but it would be cut off in the first column and the top row. At zoom 1 the inner outline does cover the tile's border pixels, and on a tile with a bank mark it covers the whole mark. I accept that because it lasts only while the mouse is there, and the tooltip gives the bank anyway. I draw it in `paintEvent` rather than in `Render`, so callers of `Render` get the same image as before.

Tests should send a move event to the centre of a tile, grab the view and look for the outline colour at the corner of that tile, then send a leave event and check that the colour is gone. Another should change the start with `ShowFrom` while the mouse position stays put, and check that the outline still surrounds the tile at that position. For the tooltip, a `QHelpEvent` and `QToolTip::text()` can pin the tile that crosses a bank, a numbered tile in an image block, and a tile just past the block's end that gets no number.

@@ -4,18 +4,21 @@
  * fixes layout_, start_ and tiles_. paintEvent then asks Render for an image and scales it up by
  * the zoom. Inside an image block, the block's width and bits override the controls, and rows are
  * aligned to the block's start. OffsetAt maps a click back through the same layout_ and start_
- * that drawing used.
+ * that drawing used. The view outlines the tile under the mouse, and the tile's tooltip gives its
+ * bank addresses and, in an image block, its number.
  */
 #include "ui/TilePane.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -33,6 +36,8 @@
     setMinimumSize(8 * 16, 8 * 8);
     // paintEvent fills every pixel itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves are wanted without a button held too, since the tile under the mouse is outlined.
+    setMouseTracking(true);
   }
 
  protected:
@@ -44,9 +49,31 @@
     // 200-pixel-high view at zoom 2 asks for 100 rows of pixels.
     const QImage image = pane_->Render(size() / zoom);
     painter.drawImage(QRect(QPoint(0, 0), image.size() * zoom), image);
+    // The hovered tile is looked up at each paint, because the wheel or a click can bring other
+    // bytes under a mouse that stands still.
+    if (const auto offset = HoveredTile()) {
+      painter.setPen(QColor(0x30, 0xA0, 0xFF));
+      // drawRect's right and bottom lines fall one pixel past the rectangle's size, so the
+      // rectangle is made one smaller to keep the outline inside the tile.
+      painter.drawRect(CellOf(*offset).adjusted(0, 0, -1, -1));
+    }
   }
   // A new size changes how many tile rows fit, so the tile count is worked out again.
   void resizeEvent(QResizeEvent*) override { pane_->Refresh(); }
+  void mouseMoveEvent(QMouseEvent* event) override { MoveHover(event->position().toPoint()); }
+  void leaveEvent(QEvent*) override { MoveHover(std::nullopt); }
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (const auto offset = pane_->OffsetAt(help->pos())) {
+      // With the tile's rectangle given, Qt hides the tip once the mouse leaves the tile.
+      QToolTip::showText(help->globalPos(), TipText(*offset), this, CellOf(*offset));
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     if (const auto offset = pane_->OffsetAt(event->position().toPoint())) {
@@ -64,8 +91,56 @@
   }
 
  private:
+  // The offset of the tile under the mouse, if the mouse is over one.
+  std::optional<uint32_t> HoveredTile() const {
+    return mouse_ ? pane_->OffsetAt(*mouse_) : std::nullopt;
+  }
+
+  // Notes where the mouse is now (nowhere once it has left). A paint renders the whole image, so
+  // one is asked for only when another tile is hovered.
+  void MoveHover(std::optional<QPoint> mouse) {
+    const auto before = HoveredTile();
+    mouse_ = mouse;
+    if (HoveredTile() != before) update();
+  }
+
+  // The square of the view that the tile at the offset is drawn in.
+  QRect CellOf(uint32_t offset) const {
+    const TileLayout layout = pane_->Layout();
+    uint32_t column = 0, row = 0;
+    layout.TilePlace((offset - pane_->Start()) / layout.TileBytes(), column, row);
+    const int cell = 8 * pane_->Zoom();
+    return QRect(static_cast<int>(column) * cell, static_cast<int>(row) * cell, cell, cell);
+  }
+
+  // "01:4120": bank 0 is seen from 0000, every other bank from 4000.
+  static QString BankAddress(uint32_t offset) {
+    const uint32_t bank = offset / kBankSize;
+    const uint32_t address = offset % kBankSize + (bank == 0 ? 0 : kBankSize);
+    return QString("%1:%2")
+        .arg(bank, 2, 16, QChar('0'))
+        .arg(address, 4, 16, QChar('0'))
+        .toUpper();
+  }
+
+  // "01:4120-01:412F", and on a second line "Tile $12 of the image block" for a tile of the block
+  // that the pane starts in.
+  QString TipText(uint32_t offset) const {
+    const uint32_t tileBytes = pane_->Layout().TileBytes();
+    QString text = BankAddress(offset) + "-" + BankAddress(offset + tileBytes - 1);
+    // Tiles drawn past the block's end may belong to another block, so they get no number.
+    const MarkBlock* block = pane_->state_.marks.BlockAt(pane_->Start());
+    if (block != nullptr && block->Kind == MarkKind::Image && offset < ImageTilesEnd(*block)) {
+      const uint32_t number = (offset - block->Offset) / tileBytes;
+      text += QString("\nTile $%1 of the image block")
+                  .arg(QString("%1").arg(number, 2, 16, QChar('0')).toUpper());
+    }
+    return text;
+  }
+
   TTilePane* pane_;
   int wheel_ = 0;
+  std::optional<QPoint> mouse_;  // where the mouse is over the view
 };
 
 namespace {
